The recovery tests check the crash and soft storm windows only at their default lengths, with a steady wall clock and one kind of event at a time. A window that ignores its configured length, follows a change of the wall clock or mixes crashes with soft recoveries would pass unnoticed. Please cover those cases for both storms. Also check that a storm ends once its events have aged out, and that one reset empties both windows when both are partly filled. These windows decide when recovery backs off, so a silent regression there matters.

StormWindowsCountOnlyRecentEvents runs the same sequence for crashes and for soft recoveries, reading each window length from a.timings and using storm sizes of 5 and 4. The sequence itself is sound. What is weak is the set of conditions it runs under: the timings always hold their defaults, and time moves only through clock.advance, which moves the wall clock and the boot clock together.

The first gap is the window length. The row copies a.timings.crashStormWindowMs into windowMs and uses it only to space the events. If noteXrayCrashStorm had 90,000 ms written into it instead of reading the timing, the present test would still pass, because the two numbers agree. Integration tests are meant to scale these timings, so a helper that ignores the field should fail here, in the small test, rather than in a slow one.

The second gap is the choice of clock. The engine measures its intervals on the boot clock, so that setting the wall clock moves no window. As both clocks move in step today, a helper that read unixMs would give the same answers as one that reads bootNow. ManualClock already offers stepWall, which moves the wall clock alone, so this rule can be tested without any new machinery.

The length gap shows clearly in numbers. With the default crash window of 90,000 ms, step is 22,500 ms, the first four crashes fall at 0, 22,500, 45,000 and 67,500 ms, and the fifth comes at 90,001 ms. It returns false both for a correct helper and for one with a fixed 90,000 ms window. With the timing set to 1,200 ms, step becomes 300 ms and the fifth crash comes at 1,201 ms. A correct helper still returns false, because the first crash has aged out, while the fixed one sees all five in its window and returns true, so the check fails as it should.

For the wall clock I want both directions, because they expose different errors. If the clock jumps an hour forward after each crash, a window on Unix time loses the earlier crashes, so the sixth call finds only two recent ones and returns false where the test expects true. If the clock jumps an hour back each time, no earlier crash ever looks old, so the fifth call returns true where the test expects false. On the boot clock neither jump changes anything, and the existing expectations hold as they are.

I extend the existing table instead of writing a separate test per condition. The expected sequence is the same in every case, so a row needs only a pointer to the timing it sets, the length to set and the wall step. A pointer to member keeps the two kinds in one loop without a branch. The defaults are read before the loop starts, so a row that shortens a window cannot change what a later row takes as the default, and each row writes its own length before it notes any event. I choose 1,200 ms because it divides evenly by both 4 and 3, which keeps the event that ages out exactly on the window's edge before the extra millisecond.

The loop also stops while the storm is still on: after the two calls that return true, it goes straight to resetRecoverCounters. That shows that a reset ends a storm, but not that time does. Advancing by the window plus one millisecond and noting one more event should give false, since nothing earlier is recent by then. I use one millisecond past the window and not the exact edge, because the present checks do not settle whether an event of exactly that age still counts, and I do not want to fix that by accident.

The loop also handles one kind at a time and resets in between, so a single list shared by both kinds would pass. To catch that, I bring both kinds to one short of their storms at the same moment: four crashes and then three soft recoveries. With a shared list, the first soft recovery would already be the fifth event and would return true. With separate lists all seven calls return false, and then one more event of each kind completes its own storm. The crash that completes the first storm must not disturb the other window either, which the last check covers.

ResetLeavesTheLastSwitchAndAStormPause has a related hole, since it resets the counters while both windows are empty. Filling both to one short beforehand means that a reset that forgets one of them fails at the first new event of that kind. After the reset I repeat the full count for both kinds, which shows that the windows are empty and that they still work. The filling comes before the test assigns the counters and stamps, so it cannot affect the values that the test compares.

Since two tests need that filling step, it belongs in the fixture, with the storm sizes taken from kCrashStormExits and kSoftStormRecoveries. The table keeps its literal 5 and 4, so the sizes themselves stay pinned by numbers. The opening comment of the test should also name the new guarantees, because it summarises what the tests demand of the recovery helpers. All the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the recovery helpers against an App whose manual clock lets storm windows be tested by
- * advancing time instead of sleeping. A reset must clear the counters yet keep the last face
- * switch and any storm pause. The TUN fallback must switch to proxy mode, save that state to disk
- * and refuse a second time in the same run.
+ * advancing time instead of sleeping. The windows must take their length from the timings, ignore
+ * a step of the wall clock and count crashes and soft recoveries apart. A reset must clear the
+ * counters and both windows yet keep the last face switch and any storm pause. The TUN fallback
+ * must switch to proxy mode, save that state to disk and refuse a second time in the same run.
  */
 #include "engine/recovery.h"
 
@@ -25,6 +26,12 @@
     a.diskWritable = true;
     std::filesystem::create_directories(a.dir);
   }
+  // Notes crashes, then soft recoveries, until each kind is one short of its storm. Together they
+  // are more than either storm needs, so a count shared by both kinds would fail here.
+  void bringBothStormsNear() {
+    for (size_t i = 1; i < kCrashStormExits; ++i) EXPECT_FALSE(noteXrayCrashStorm(a)) << i;
+    for (size_t i = 1; i < kSoftStormRecoveries; ++i) EXPECT_FALSE(noteSoftRecoverStorm(a)) << i;
+  }
   testkit::TempHome home;
   base::ManualClock clock;
   app::App a;
@@ -34,19 +41,37 @@
   struct Row {
     const char* name;
     bool (*note)(app::App&);
+    int64_t app::EngineTimings::*window;  // the timing that windowMs is written to
     int64_t windowMs;
     int storm;
+    int64_t wallStepMs;  // how far the wall clock is set after each event
   };
-  const Row rows[] = {{"crash", noteXrayCrashStorm, a.timings.crashStormWindowMs, 5},
-                      {"soft", noteSoftRecoverStorm, a.timings.softStormWindowMs, 4}};
+  const auto crashWindow = &app::EngineTimings::crashStormWindowMs;
+  const auto softWindow = &app::EngineTimings::softStormWindowMs;
+  // The defaults, read before any row changes the timings.
+  const int64_t crashMs = a.timings.crashStormWindowMs;
+  const int64_t softMs = a.timings.softStormWindowMs;
+  constexpr int64_t kHourMs = 3'600'000;
+  const Row rows[] = {
+      {"crash", noteXrayCrashStorm, crashWindow, crashMs, 5, 0},
+      {"soft", noteSoftRecoverStorm, softWindow, softMs, 4, 0},
+      {"crash, short window", noteXrayCrashStorm, crashWindow, 1200, 5, 0},
+      {"soft, short window", noteSoftRecoverStorm, softWindow, 1200, 4, 0},
+      {"crash, wall clock set forward", noteXrayCrashStorm, crashWindow, crashMs, 5, kHourMs},
+      {"soft, wall clock set forward", noteSoftRecoverStorm, softWindow, softMs, 4, kHourMs},
+      {"crash, wall clock set back", noteXrayCrashStorm, crashWindow, crashMs, 5, -kHourMs},
+      {"soft, wall clock set back", noteSoftRecoverStorm, softWindow, softMs, 4, -kHourMs},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    a.timings.*r.window = r.windowMs;
     resetRecoverCounters(a);
     // Events spaced so that the first has aged out exactly when the storm size would be reached.
     const int64_t step = r.windowMs / (r.storm - 1);
     for (int i = 1; i < r.storm; ++i) {
       EXPECT_FALSE(r.note(a)) << i;
       clock.advance(step);
+      clock.stepWall(r.wallStepMs);
     }
     clock.advance(1);  // the first event is now older than the window
     // With a storm of 5 and a window W, the events sit at 0, W/4, W/2 and 3W/4. At W+1 the first
@@ -54,12 +79,22 @@
     EXPECT_FALSE(r.note(a));
     EXPECT_TRUE(r.note(a));
     EXPECT_TRUE(r.note(a));
+    clock.advance(r.windowMs + 1);  // every event so far is now older than the window
+    EXPECT_FALSE(r.note(a));
     resetRecoverCounters(a);
     EXPECT_FALSE(r.note(a));
   }
 }
 
+TEST_F(RecoveryTest, CrashesAndSoftRecoveriesCountApart) {
+  bringBothStormsNear();
+  // The crash that completes its storm leaves the soft window as it was, one short.
+  EXPECT_TRUE(noteXrayCrashStorm(a));
+  EXPECT_TRUE(noteSoftRecoverStorm(a));
+}
+
 TEST_F(RecoveryTest, ResetLeavesTheLastSwitchAndAStormPause) {
+  bringBothStormsNear();
   a.faceSoftFails = 3;
   a.failoverAttempts = 7;
   a.faceSwitchCount = 2;
@@ -71,6 +106,10 @@
   EXPECT_EQ(a.faceSwitchCount.load(), 0);
   EXPECT_EQ(a.lastFaceSwitch.load(), base::BootTime::fromMs(1234));
   EXPECT_EQ(a.stormPauseUntil.load(), base::BootTime::fromMs(5678));
+  // The one reset emptied both windows: each storm needs its full count again.
+  bringBothStormsNear();
+  EXPECT_TRUE(noteXrayCrashStorm(a));
+  EXPECT_TRUE(noteSoftRecoverStorm(a));
 }
 
 TEST_F(RecoveryTest, TunFallsBackToProxyOncePerRun) {
